Every engine option has to be typed on the command line, so a run that needs a documents folder, a resource folder, a script and a platform name means a long line that is easy to get wrong.

Let `--options FILE` read options from a text file, one to a line, with blank lines and lines starting with `#` skipped. Values may contain spaces. A value given later on the command line should win over the file's. Mistakes should name the file and line. The engine takes `--options` itself from now on, so the program's own arguments do not receive it.

`parseRunOptions` has one source of options today: the loop from `argv[1]` to `argv[argc - 1]`. Whatever a run needs has to stand there in full each time. `RunOptions` carries folders, a script file, a platform name and several more settings, so a repeatable run quickly becomes a long command line. Nothing in the parser lets a user keep such a set of options under a name.

If someone passes `--options run.txt` now, no branch knows the name. The final `else` pushes `--options` to `rest`, and the next turn of the loop does the same with `run.txt`. `out` is left untouched by both, and the function reports no error for them. What happens next depends on the game, which calls `parseRunOptions` in `game/main.cpp` and gets `rest` back.

I want the file to behave like arguments inserted at the place where `--options` stands. That settles precedence without a separate rule: the parser already works from left to right, and a later value overwrites an earlier one. With `--options run.txt --platform Linux`, the platform name ends as `Linux` even if the file says `Android`. With the two swapped, the file's value wins. Arguments that the engine does not know also keep their order in `rest`.

The loop cannot read a file's lines as it stands, because it is tied to `argc` and `argv` in its bounds, in the `need` lambda and in the final `else`. I move its body into a static `parseArgs` that takes a vector of strings. `parseRunOptions` keeps its signature, copies the arguments after `argv[0]` into a vector and calls `parseArgs`. The call in `game/main.cpp` therefore compiles unchanged. The copy loop still starts at 1 and tests `i < argc`, so an `argc` of 0 remains harmless.

The obvious alternative is to read the file into one long vector and splice that into the command line. I decide against it because of `need`, which takes the next argument whatever it is. A file whose last line is a bare `--script` would then swallow the first argument after `run.txt` on the command line. Within the file, a bare `--script` would take the following line as its value, and the mistake would show up somewhere else or not at all.

So each line goes through `parseArgs` on its own. An option without its value then fails on its own line with the existing text, `--script needs a value`. It also gives me the line number for free: when `parseArgs` returns false, `parseOptionsFile` puts the path and the number in front of the error. A bare `--script` on line 3 of `run.txt` gives `run.txt:3: --script needs a value`. Errors for options typed directly on the command line get no such prefix.

The line format should be easy to write by hand, so I accept both spellings that the command line has. `--docs=my saves` stays one argument, and the parser splits it at the first `=` as it does today. `--docs my saves` becomes two arguments, `--docs` and `my saves`, because I split only at the first blank and let the value run to the end of the line. No shell is involved, so I need no quoting rules, and quotes in a value are ordinary characters.

To choose between the two spellings I look for whichever comes first, an `=` or a blank. If it is `=`, the line stays whole, even with spaces further on. The split also applies to options that the engine does not know, so a line such as `--level 3` reaches `rest` as `--level` and `3`, just as it does from a shell. A line that does not begin with `--` is a single argument, spaces included.

Blanks at both ends of a line are trimmed, and I count `\r` among them so that a file with CRLF line ends does not leave a stray character on a folder name. An empty line or one whose first non-blank character is `#` yields an empty vector, for which `parseArgs` returns true without doing anything. A `#` further along belongs to the value, since a folder name may contain one.

Take a `run.txt` with the lines `# phone look`, `--platform Android` and `--docs my saves`, and the arguments `--options run.txt`. Under the present code `out.platformName` and `out.docsDir` keep their defaults, both empty, and `rest` holds `--options` and `run.txt`. Under the new code `out.platformName` is `Android`, `out.docsDir` is `my saves`, and `rest` is empty. `--options=run.txt` does the same, because the new branch gets its path through `need`.

An options file that names another one raises the question of loops, since a file could name itself and the parser would recurse until the stack runs out. I could track the open files or limit the depth, but neither seems worth it for a convenience. `parseArgs` gets a `fromFile` flag, and the `--options` branch fails when it is set. On line 2 of `run.txt` the message becomes `run.txt:2: --options cannot be used inside an options file`.

A file that cannot be read must stop the start instead of quietly giving a run with default settings. If the stream does not open, `std::getline` fails at once, the loop body does not run, and the check after it sets `--options cannot read run.txt`. The same check looks at `in.bad()`, because a directory can probably be opened on Linux and fails only at the first read. As with any bad option, values read before a failure are already in `out`, so the comment about that stays true for files as well.

Relative paths inside the file keep the meaning they have on the command line, because the strings reach the same branches unchanged. Resolving them against the options file's folder would make one option mean two things depending on where it is written. The one visible change for existing command lines is that `--options` no longer arrives in `rest`. It still has to be checked that the game does not use that name itself. The comment in `runtime.h` that lists the standard options will also want the new name at some point.

A test should write a small file and pin down the parsed values, including a folder name with a space in both spellings, a comment, a blank line and a CRLF ending. It should check precedence by placing `--platform` before and after `--options`, and the order of unknown arguments in `rest` around the file. The error cases worth fixing are a missing file, a bare `--script` with its line number, and `--options` inside a file. A command line without `--options` should give the same `out`, `rest` and `error` as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/files/folders.h"
 #include "engine/headless/headless.h"
@@ -17,10 +18,10 @@
 namespace eng {
 
 // Runs the engine's life cycle around one shared Runtime, reached through rt(). parseRunOptions
-// turns the command line into a RunOptions, init clears the old state, opens SDL, the window and
-// the renderer and builds the stage, run calls stepFrame until an exit is due, and shutdown tears
-// it all down. init has to succeed before frames are run. The small services for printing, random
-// numbers and web addresses work on the same state.
+// turns the command line, with any options file it names, into a RunOptions, init clears the old
+// state, opens SDL, the window and the renderer and builds the stage, run calls stepFrame until an
+// exit is due, and shutdown tears it all down. init has to succeed before frames are run. The small
+// services for printing, random numbers and web addresses work on the same state.
 Runtime& rt() {
   static Runtime* r = new Runtime;  // lives to the end of the process, like the engine's thread
   return *r;
@@ -35,12 +36,50 @@
   return end && *end == '\0';
 }
 
+static bool parseArgs(const std::vector<std::string>& args, bool fromFile, RunOptions& out,
+                      std::vector<std::string>& rest, std::string& error);
+
+// Turns one line of an options file into arguments: none for a blank line or one that starts with
+// '#', two for "--docs my saves", else one. The value runs to the end of the line, so it needs no
+// quotes around its spaces.
+static std::vector<std::string> splitOptionLine(const std::string& line) {
+  const char* blanks = " \t\r";  // the \r is left over from a CRLF line end
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  size_t sep = text.find_first_of("= \t");
+  // --docs=my saves stays whole, because parseArgs splits at the '=' itself.
+  if (text.rfind("--", 0) != 0 || sep == std::string::npos || text[sep] == '=') return {text};
+  return {text.substr(0, sep), text.substr(text.find_first_not_of(blanks, sep))};
+}
+
+// Reads the options of a file, one to a line. Each line is parsed on its own, so an option without
+// its value cannot take the next line for it, and an error can name the line.
+static bool parseOptionsFile(const std::string& path, RunOptions& out,
+                             std::vector<std::string>& rest, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!parseArgs(splitOptionLine(line), true, out, rest, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Checked after the loop, which reads nothing from a file that did not open; a directory may
+  // open and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "--options cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first bad option and returns false with error set; options read before it have
-// already been written to out.
-bool parseRunOptions(int argc, char** argv, RunOptions& out, std::vector<std::string>& rest,
-                     std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i], value;
+// already been written to out. fromFile says that args are one line of an options file.
+static bool parseArgs(const std::vector<std::string>& args, bool fromFile, RunOptions& out,
+                      std::vector<std::string>& rest, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i], value;
     bool inlineValue = false;
     // Splits at the first '=', so --docs=a=b gives the name --docs and the value a=b.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
@@ -55,11 +94,11 @@
         v = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      v = argv[++i];
+      v = args[++i];
       return true;
     };
     std::string v;
@@ -78,6 +117,16 @@
       if (!need(out.scriptFile)) return false;
     } else if (arg == "--platform") {
       if (!need(out.platformName)) return false;
+    } else if (arg == "--options") {
+      // Refused rather than followed, so a file that names itself cannot loop.
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      // Read in place: values after this option overwrite the file's, and the file's overwrite
+      // those before it.
+      if (!need(v)) return false;
+      if (!parseOptionsFile(v, out, rest, error)) return false;
     } else if (arg == "--window") {
       if (!need(v)) return false;
       size_t xpos = v.find('x');
@@ -116,11 +165,20 @@
         return false;
       }
     } else {
-      // Passes on argv[i] and not arg, which has lost its =value part by now.
-      rest.push_back(argv[i]);
+      // Passes on args[i] and not arg, which has lost its =value part by now.
+      rest.push_back(args[i]);
     }
   }
   return true;
+}
+
+// The command line goes through the same parser as the lines of an options file. argv[0] is the
+// program's name and is left out.
+bool parseRunOptions(int argc, char** argv, RunOptions& out, std::vector<std::string>& rest,
+                     std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return parseArgs(args, false, out, rest, error);
 }
 
 // Built on first use, and again after resetRun has dropped it; the scene layer is made along with
